Adding a component that is still attached to another node leaves it listed on both nodes, and it never hears that it left the first. Adding it should move it: the old node detaches it, with the usual onExit, before the new node attaches it. If its name is already taken on the new node, it should stay where it is.

At present add never looks at component->getOwner(). It checks for a null component and an empty name, creates the dictionary if needed, checks that the name is free, and then overwrites the owner and calls onEnter. If the component still belongs to another node, that node is not told and keeps its entry. The component gets a second onEnter with no onExit in between. When the old node later drops its entry, it probably clears the owner as well, which would cut the component off from the node that really uses it.

I could refuse such a component, but callers who pass one today get true, and moving it is what they most likely mean. Setting the owner to null myself would leave the stale entry behind, so I go through removeComponent on the previous node, which is public and runs the normal detach. Take a component named "ai" on node A that is passed to addComponent on node B, where the name is free. Today its owner becomes B, onEnter runs, and A still lists it. With the change, A detaches it with onExit first, then B attaches it, and add still returns true.

Order matters in three ways. The name must be checked before the move: if B already has an "ai", add returns false and the component stays on A with no callback. A may hold the only reference, so a CCScopedHold has to span the move. The onExit call can run arbitrary code, including adding to B, so the move comes before the dictionary is created and the existing name check stays as a second look. If onExit itself takes the name on B, add returns false and the component ends up detached.

The previous node is asked by the component's current name, so one that was renamed while attached is probably not found there, and add then carries on as it does today. An onExit that itself adds the component to another node should be avoided, because the entry is probably still listed at that moment. A test should pin down the onExit and onEnter counts, the new owner, that removeComponent on the old node returns false afterwards, and that a taken name leaves the component untouched.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// Detaches the component from the node it is attached to, which tells it through onExit, unless
+// that node is the new owner. A detached component is left alone.
+void leavePreviousOwner(CCComponent* component, const CCNode* newOwner) {
+    CCNode* previous = component->getOwner();
+    if (!previous || previous == newOwner) return;
+    // False when that node does not list it under this name; there is nothing to undo then.
+    previous->removeComponent(component->getName());
+}
+
 }  // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* owner) : m_pOwner(owner) {}
@@ -35,6 +44,12 @@
 
 bool CCComponentContainer::add(CCComponent* component) {
     if (!component || component->getName()[0] == '\0') return false;
+    // Refused before anything moves: a taken name leaves the component where it is.
+    if (get(component->getName())) return false;
+    // A component of another node moves here. That node may hold the only other reference, and
+    // the onExit may add components to this container, so the name is looked up again below.
+    const CCScopedHold hold(component);
+    leavePreviousOwner(component, m_pOwner);
     if (!m_pComponents) {
         m_pComponents.reset(CCDictionary::create());
         m_pOwner->scheduleUpdate();
